The decoder tests can reach the decoded-size cap only by producing more than 256 MiB, which is too costly to repeat for each decoder whose output can outgrow its input. We want LZW, RunLength and ASCII85 checked against a lower cap as well: a stream that unpacks past it must be refused with the decompress error, and the same stream must still decode in full under the ordinary cap.

The Decode helper copies its input into a malloc block, runs one decoder on it and hands back the bytes and the code. It has no way to influence the cap, so every call runs under kMaxDecodedSize, which is 256 MiB. A test that wants the refusal therefore has to supply a stream that really unpacks beyond that size. For RunLength that means more than 2^21 two-byte runs, and for ASCII85 more than 64 MiB of z characters. That cost discourages checking the cap decoder by decoder, although the header promises kDecompressError from each of them.

The header already declares decode_limit_seam::Set, which lowers the cap for the current thread and restores kMaxDecodedSize when given 0. I let Decode take an optional cap, set it just before the decoder runs and reset it to 0 straight afterwards. Calling Set in the test body would also work, but then each test would have to remember the reset, and a forgotten one would lower the cap for whatever runs next on that thread. The default of 0 means the ordinary cap, so calls that do not mention a cap keep their meaning.

The new test uses a cap of 4 MiB and streams that unpack to at least 8 MiB of zeros. I cover LZW, RunLength and ASCII85 because a small input can grow in all three; ASCIIHex is left aside because it turns two digits into one byte. Take the RunLength stream: 65536 pairs of 81 00 are 131072 bytes of input and stand for 8388608 zeros. Under the present helper that stream is far below 256 MiB, so it decodes normally and says nothing about the cap. With the cap at 4194304 it has to give kDecompressError. The ASCII85 stream is 2097152 z characters plus the end mark, so its input is still smaller than the cap and only the decoded size can be the reason for the refusal.

A refusal alone could also come from a malformed stream. The test therefore decodes each input a second time without a cap, and expects a non-negative code, at least 8 MiB of output and nothing but zeros in it. Because Decode sets the cap to 0 before this second run as well, the lowered cap of the refused one cannot reach it.

I compare the size with a lower bound, since LzwZeros promises at least the requested number of zeros and may go somewhat over. I also keep away from an output exactly as large as the cap. The header describes the cap as the most bytes a stream may decode to, but each decoder probably grows its block in its own steps, and that boundary deserves its own look. What this test should pin down is simpler: output well past the cap is an error and not a silently shortened result.

@@ -18,7 +18,8 @@
 using Decoder = EngineResult (*)(FilterBuffer&, uint32_t, bool, uint32_t*);
 
 // Runs a decoder on a copy of the text; the decoded bytes, or the code.
-std::string Decode(Decoder decode, const std::string& in, EngineResult* code = nullptr) {
+// cap lowers the most bytes it may decode to, for this call; 0 leaves kMaxDecodedSize.
+std::string Decode(Decoder decode, const std::string& in, EngineResult* code = nullptr, uint32_t cap = 0) {
   FilterBuffer b;
   // Allocated with malloc because the buffer is handed over with the third argument true and what
   // it holds afterwards is released with free. The extra byte keeps the request above zero for
@@ -26,7 +27,10 @@
   b.data = static_cast<uint8_t*>(std::malloc(in.size() + 1));
   std::memcpy(b.data, in.data(), in.size());
   b.length = static_cast<int32_t>(in.size());
+  decode_limit_seam::Set(cap);
   const EngineResult r = decode(b, static_cast<uint32_t>(in.size()), true, nullptr);
+  // Restored at once, so that no later decode on this thread meets the lowered cap.
+  decode_limit_seam::Set(0);
   if (code != nullptr) *code = r;
   // Pointer and length are read again because the decoder may have put another buffer in place.
   // The length is used because decoded data can contain zero bytes.
@@ -110,6 +114,36 @@
   EngineResult code = 0;
   Decode(Flate, packed, &code);
   EXPECT_EQ(code, kDecompressError);
+}
+
+// The other decoders whose output can outgrow their input refuse a stream
+// that passes the cap; they do not return the part that fits.
+TEST(DecodeFilters, LoweredCapRefusesWhatGrowsPastIt) {
+  // Every input is smaller than the cap, so only its decoded size can be the reason to refuse it.
+  constexpr uint32_t kCap = 4u << 20;
+  constexpr size_t kZeros = size_t{8} << 20;
+  std::string runs;
+  for (size_t i = 0; i < kZeros / 128; ++i) runs += std::string("\x81\x00", 2);  // 128 zeros each
+  const struct Case {
+    const char* name;
+    Decoder decode;
+    std::string in;
+  } cases[] = {
+      {"lzw", Lzw, zizi_test::LzwZeros(kZeros)},
+      {"runlength", RunLengthDecode, runs},
+      {"ascii85", ASCII85Decode, std::string(kZeros / 4, 'z') + "~>"},
+  };
+  for (const Case& c : cases) {
+    EngineResult code = 0;
+    Decode(c.decode, c.in, &code, kCap);
+    EXPECT_EQ(code, kDecompressError) << c.name;
+    // The same data decode under the ordinary cap, so the refusal was not due to damage.
+    const std::string out = Decode(c.decode, c.in, &code);
+    EXPECT_GE(code, 0) << c.name;
+    // LzwZeros may make a few more zeros than asked for.
+    EXPECT_GE(out.size(), kZeros) << c.name;
+    EXPECT_EQ(out.find_first_not_of('\0'), std::string::npos) << c.name;
+  }
 }
 
 TEST(DecodeFilters, Predictors) {
